The hand-driven time in the timer scheduler test is kinder than a real event loop. When a frame takes time and another timer comes due meanwhile, firing that timer sets the clock back. Timers also ignore the object they were posted for, so a step still runs after its context is destroyed. Firing a timer should never move the clock backwards, and a timer whose context is gone should not fire. On that footing, please cover three promises of the scheduler that the pacing relies on: destroyed contexts, delays that change from frame to frame, and zero delays posted between frames.

TimerScheduler takes its clock and its timers from outside, and this test supplies both through ManualTime. What the test can prove is therefore limited by how faithfully ManualTime behaves. It falls short of a real event loop in two respects, and both matter for a scheduler whose purpose is to measure lateness and to serve several contexts at once.

The first is the clock. fireNext() takes the earliest entry of due_ and assigns its due time to now without a comparison. That is harmless while nothing happens between timers, but FrameLoop::frame() adds cost to time.now before it posts. With two loops on one clock, a timer of the second loop can come due inside a frame of the first.

Take a frame that starts at 10.000 ms and costs 100 us, so now stands at 10.100 ms when the frame ends. Another timer is due at 10.060 ms. The present assignment sets now to 10.060 ms, which is 40 us into the past. A steady clock cannot do that, and the scheduler would be told that the timer was punctual. With std::max(now, due) the clock stays at 10.100 ms, and the step starts 40 us after its due time, as it would behind a busy event loop.

That extra wait is ordinary lateness from the scheduler's point of view. Its documentation says that the rounding remainder and the timer's own lateness are carried into the next delay for the same context. The mean period of the loop that had to wait should therefore still equal its delay plus its cost, and the existing tolerances should hold. The waits in question are a fraction of a millisecond, far from the 50 ms stall that the scheduler is meant to forget.

The second is the context. The arming lambda receives a QObject* but leaves it unnamed, and due_ stores just the step. If the context is destroyed while a timer is armed, fireNext() runs the step regardless. For a FrameLoop that step calls frame(), which posts again with a dangling pointer. So a test of a destroyed context cannot be written safely on the present ManualTime, although Scheduler::post promises that the step runs unless its context is gone by then.

I want ManualTime to treat the context as Qt's single-shot timers do, so each entry keeps a QPointer<QObject> beside the step. When fireNext() meets an entry whose pointer has become null, it discards the entry and looks at the next one. The clock does not move for a discarded timer, because nothing runs. The function still returns true once it has fired a step, and false when no timer with a living context remains, so loops that use it as their condition still terminate.

I could instead wrap the steps inside the test so that they check the context themselves. That would hide precisely what I want to see, namely whether the scheduler hands the right context on to the timer. If it passed another object, or none, a guard inside the step would still make the test pass. Keeping the check in the timer leaves that responsibility with the scheduler. I leave the armed list as plain milliseconds, since the new cases need no more from it.

For destroyed contexts, I run two loops, one whose context is destroyed after a while and one that is kept. Once the first context is gone, its count of frames must stay where it was, while the other loop goes on to 1000 frames at a mean of 2500 us. The second half matters as much as the first: the scheduler keeps one pace per context and probably clears out those whose object has died, and that must not disturb the remainder that belongs to the survivor. I also require that the first loop has run more than one frame beforehand, so that the comparison is not empty.

For changing delays, one context cycles through 1300, 2600 and 4700 us. The carry belongs to the context and not to a particular delay, so a cycle must average 8600 us in total, which is a mean of about 2866.7 us per frame. With 3001 starts there are 3000 periods, a whole number of cycles, so the expected mean has no partial cycle in it.

This case separates a working carry from a missing one clearly. If the delays were merely rounded to the nearest millisecond, a cycle would arm 1, 3 and 5 ms, and 70 us of lateness on each timer would bring it to 9210 us, or 3070 us per frame. The tolerance is 3 us. A remainder of about a millisecond left at the end of the run shifts the mean by only about a third of a microsecond, so the tolerance is comfortable for correct behaviour and still far too tight for a lost carry.

I also compare every armed interval of that run with the delay it was posted for. It may differ by at most 1000 us plus the 70 us of lateness. A correct mean could otherwise hide long waits that are balanced by bursts. The entries of armed follow the frames one to one here, because the loop posts nothing else, so the index modulo three gives the matching delay.

For zero delays, FrameLoop gains a number of plain turns that each frame posts ahead of its own delay. It defaults to zero, so loops that do not set it post exactly what they post today. The position is deliberate: the frame has just fired, its remainder is waiting for the next real delay, and a zero delay posted in between must not consume it. The turns then fire while the frame's timer is still pending, so they must not overwrite anything at that point either.

With a 1400 us delay, a 100 us cost and 60 us of lateness, the mean must be 1500 us. If the turns wiped out the carry and 1400 us were rounded to 1 ms each time, the period would be 1160 us, so the check has plenty of room to detect it. With two turns per frame and a stop at the 2000th frame, exactly 3998 turns must have run: those of the last frame are still queued, and a counter makes sure the turns are neither lost nor late.

I avoid a case in which one loop blocks another for most of a millisecond. Somewhere between ordinary lateness and 50 ms the scheduler stops carrying, and its documented contract does not say where. Pinning a value there would test a guess. The new cases keep their lateness at or below 70 us, which is the kind of lateness the documentation says is carried.

The comments on ManualTime, fireNext() and FrameLoop need to state the new behaviour, and the file needs <algorithm> for std::max and <memory> for the context that is destroyed halfway through. Everything stays within the test; the scheduler's interface already offers what these cases use.

@@ -2,8 +2,10 @@
 
 #include "services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 
 using namespace shell;
 using namespace std::chrono;
@@ -11,7 +13,9 @@
 namespace {
 
 // A clock that moves only when the test says so, and timers that fire on it: a timer armed
-// for n milliseconds fires n milliseconds later plus the lateness a real timer shows.
+// for n milliseconds fires n milliseconds later plus the lateness a real timer shows. As in
+// the event loop, a timer that comes due while a step is running waits for the end of that
+// step, and a timer whose context is gone does not fire.
 class ManualTime {
 public:
     explicit ManualTime(nanoseconds lateness) : lateness_(lateness) {}
@@ -19,24 +23,29 @@
     TimerScheduler scheduler()
     {
         return TimerScheduler([this] { return now; },
-                              [this](milliseconds interval, QObject*, std::function<void()> step) {
+                              [this](milliseconds interval, QObject* context, std::function<void()> step) {
                                   armed.push_back(interval);
                                   const nanoseconds late = (interval > 0ms ? lateness_ : 0ns) + std::exchange(stall, 0ns);
-                                  due_.emplace(now + interval + late, std::move(step));
+                                  due_.emplace(now + interval + late, Timer{context, std::move(step)});
                               });
     }
 
-    // Fires the earliest timer; false when none is armed.
+    // Fires the earliest timer that still has its context; false when there is none. The
+    // clock never goes back: a timer overtaken by a long step fires late.
     bool fireNext()
     {
-        if (due_.empty())
-            return false;
-        auto first = due_.begin();
-        now = first->first;
-        auto step = std::move(first->second);
-        due_.erase(first);
-        step();
-        return true;
+        while (!due_.empty()) {
+            const auto first = due_.begin();
+            const nanoseconds due = first->first;
+            const Timer timer = std::move(first->second);
+            due_.erase(first);
+            if (!timer.context)
+                continue;
+            now = std::max(now, due);
+            timer.step();
+            return true;
+        }
+        return false;
     }
 
     nanoseconds now{seconds(1000)};
@@ -45,10 +54,15 @@
 
 private:
     nanoseconds lateness_;
-    std::multimap<nanoseconds, std::function<void()>> due_;
+    struct Timer {
+        QPointer<QObject> context;
+        std::function<void()> step;
+    };
+    std::multimap<nanoseconds, Timer> due_;
 };
 
-// A frame loop as the runner makes it: each frame costs `cost`, then its delay is posted.
+// A frame loop as the runner makes it: each frame costs `cost`, then its delay is posted,
+// after as many zero delays as `turns` says.
 struct FrameLoop {
     FrameLoop(Scheduler& s, ManualTime& t, QObject* c, microseconds d, microseconds frameCost)
         : scheduler(s), time(t), context(c), delay(d), cost(frameCost)
@@ -58,6 +72,8 @@
     {
         starts.push_back(time.now);
         time.now += cost;
+        for (int i = 0; i < turns; ++i)
+            scheduler.post(microseconds(0), context, [this] { ++turnsRun; });
         scheduler.post(delay, context, [this] { frame(); });
     }
     nanoseconds meanPeriod() const { return (starts.back() - starts.front()) / static_cast<long>(starts.size() - 1); }
@@ -67,6 +83,8 @@
     QObject* context;
     microseconds delay;
     microseconds cost;
+    int turns = 0;
+    int turnsRun = 0;
     std::vector<nanoseconds> starts;
 };
 
@@ -78,7 +96,10 @@
     void meanPeriodIsTheDelayPlusTheFrameCost_data();
     void meanPeriodIsTheDelayPlusTheFrameCost();
     void eachContextCarriesItsOwnRemainder();
+    void aGoneContextStopsAloneAndForGood();
+    void changingDelaysAddUp();
     void zeroDelaysAndStallsAreNotCarried();
+    void zeroDelaysBetweenFramesLeaveThePaceAlone();
 };
 
 void TimerSchedulerTest::meanPeriodIsTheDelayPlusTheFrameCost_data()
@@ -128,6 +149,48 @@
     }
     QVERIFY(std::abs(duration<double, std::micro>(a.meanPeriod()).count() - 1500) < 3);
     QVERIFY(std::abs(duration<double, std::micro>(b.meanPeriod()).count() - 2500) < 5);
+}
+
+void TimerSchedulerTest::aGoneContextStopsAloneAndForGood()
+{
+    ManualTime time{microseconds(40)};
+    TimerScheduler scheduler = time.scheduler();
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    FrameLoop a(scheduler, time, gone.get(), microseconds(1400), microseconds(0));
+    FrameLoop b(scheduler, time, &kept, microseconds(2500), microseconds(0));
+    a.frame();
+    b.frame();
+    while (b.starts.size() < 100 && time.fireNext()) {
+    }
+    const std::size_t framesBefore = a.starts.size();
+    QVERIFY(framesBefore > 1);
+    gone.reset();
+    while (b.starts.size() < 1000 && time.fireNext()) {
+    }
+    QCOMPARE(a.starts.size(), framesBefore);
+    QCOMPARE(b.starts.size(), std::size_t(1000));
+    QVERIFY(std::abs(duration<double, std::micro>(b.meanPeriod()).count() - 2500) < 5);
+}
+
+void TimerSchedulerTest::changingDelaysAddUp()
+{
+    ManualTime time{microseconds(70)};
+    TimerScheduler scheduler = time.scheduler();
+    QObject context;
+    const std::vector<microseconds> delays{microseconds(1300), microseconds(2600), microseconds(4700)};
+    FrameLoop loop(scheduler, time, &context, delays[0], microseconds(0));
+    loop.frame();
+    // 3000 periods: a whole number of cycles through the delays.
+    while (loop.starts.size() < 3001) {
+        loop.delay = delays[loop.starts.size() % delays.size()];
+        QVERIFY(time.fireNext());
+    }
+    QVERIFY(std::abs(duration<double, std::micro>(loop.meanPeriod()).count() - 8600.0 / 3) < 3);
+    for (std::size_t i = 0; i < time.armed.size(); ++i) {
+        const microseconds off = time.armed[i] - delays[i % delays.size()];
+        QVERIFY(std::abs(off.count()) <= 1000 + 70);
+    }
 }
 
 void TimerSchedulerTest::zeroDelaysAndStallsAreNotCarried()
@@ -152,5 +215,20 @@
     QCOMPARE(ran, 7);
 }
 
+void TimerSchedulerTest::zeroDelaysBetweenFramesLeaveThePaceAlone()
+{
+    ManualTime time{microseconds(60)};
+    TimerScheduler scheduler = time.scheduler();
+    QObject context;
+    FrameLoop loop(scheduler, time, &context, microseconds(1400), microseconds(100));
+    loop.turns = 2;
+    loop.frame();
+    while (loop.starts.size() < 2000 && time.fireNext()) {
+    }
+    // The turns of the last frame are still waiting.
+    QCOMPARE(loop.turnsRun, 2 * 1999);
+    QVERIFY(std::abs(duration<double, std::micro>(loop.meanPeriod()).count() - 1500) < 3);
+}
+
 QTEST_GUILESS_MAIN(TimerSchedulerTest)
 #include "timer_scheduler_test.moc"
